The benchmark for writes behind a large field-state job times one write per job, 5 ms after the job's first transaction begins. The store promises that a write on the main connection never waits behind a whole large job, but a single early sample says nothing about writes that come later in it. Please also measure writes that keep coming until the job in pieces has landed. Report how many there are per job, their median and the longest, and add a summary line that compares them with the idle write. That line should need only the idle run and the new one. The existing measurements and their summary text stay as they are.

The present measurement hands a large job over, waits until `transactionsStarted` has moved past its earlier value, sleeps 5 ms and then times exactly one `mainWrite`. After that it runs the job to its end with `runTask(std::move(job))`. Each job therefore contributes one sample, always taken at the same early point.

That sample is good for comparing the job in pieces with the job written whole, but it is weak evidence for what the writer promises. The writer's header says that a write on the main connection never waits behind a whole large job, and that a waiting connection goes first between two commits. To test this, writes have to meet the job at many points: in the middle of a commit, between two commits, and near the end. A stall that appears only later in the job is invisible today.

Suppose the writes during one job would take 2, 3, 40 and 2 ms. The present lines take only the first and report 2 ms for that iteration. With the new lines the iteration's time is 40 ms. Sorted, the four values are 2, 2, 3 and 40, so the element at index 4 / 2 gives a median of 3 ms. The reader then sees both the usual wait and the bad one.

I add a separate benchmark, `BM_MainWritesThroughoutLargeJob`, and do not turn the existing one into a loop. The single early write is what the in-pieces and whole runs are compared by, and changing its meaning would make new figures incomparable with old ones. Both need the same opening, so handing the job over, waiting for its first transaction and sleeping move into `startLargeJob`, which returns the task. The order of those steps and the 60000 ms limit stay the same. The 5 becomes `kPauseMs`, because the new loop uses the same length between two writes.

The loop needs to know when the job has landed without blocking on it. Calling `runTask` would block until the end, which leaves no room for writes. Counting commits would require knowing in advance how many commits the job makes. The task itself already knows, so I ask `job.isReady()`. The job's completion arrives on the calling thread through the event loop, so the pause between writes has to run that loop, and a plain `QThread::msleep` there would never see the job end.

For that pause there are two helpers. `waitUntil` calls `processEvents` in a loop, which returns at once when nothing is pending, so it would keep a core busy next to the writer thread being measured. `BenchSupport::waitIdle` sleeps in an event loop between looks, so I use it with `kPauseMs` both as the time limit and as the interval between looks. If the deadline has not quite expired at the first look, it takes one more, so a pause lasts about 5 ms and sometimes about 10 ms. That is acceptable, because only the writes are timed.

The loop is a `do`/`while`, so every job gets at least one write, even on a disk so fast that the job has almost finished when `startLargeJob` returns. It also keeps the vector of times non-empty after any iteration, which the median and `times.back()` rely on. The last write may overlap the very end of the job, or come just after its last commit while the completion is still on its way. That adds at most a cheap sample or so per job, and it cannot hide a long one.

If the job fails, its task is finished too, so the loop ends. `runTask(std::move(job))` then rethrows the error, just as it does in the existing measurement. In the normal case the call returns at once, since the task is already finished when the loop ends.

All writes of one job insert a row with the same `round` as the visit id. The existing runs probably already repeat these ids, since each run appears to count its rounds from 1, so I expect no unique constraint to object. I still have to check that against the schema.

The iteration time is the longest write of that job, so the console shows the longest wait averaged over five jobs. An average of all writes would dilute one long stall among many short ones. The counters cover the rest: writes per job, the median over all jobs and the single longest write over all jobs. The ratio in the summary divides that averaged longest by the mean idle write, so it is stricter than the ratios in the existing line, and the text says what it is.

One piece of shared state needs care. The commit observer keeps a running maximum in `largestCommit`, and the new benchmark is registered between the in-pieces and the whole run. Without a reset, commits from this run could count towards the figure of the next one, so the new function sets it to zero at its end.

The summary returns early today unless the idle, in-pieces and whole runs are all present. If someone filters the run to the idle benchmark and the new one, that early return would suppress the new line as well. Two independent conditions replace it: the existing line prints when its three results exist, and the new one when `idle` and `throughout` exist. With the in-pieces and whole runs filtered out, the present lines print nothing, while the new lines print the throughout figures. The text of the existing line is unchanged, only wrapped differently.

A benchmark has no assertions, so the useful checks are a full run that prints both summary lines and a filtered run that prints only the second. In a full run the writes per job should be well above one, because otherwise the loop is not sampling the job at all. The longest write should also stay clearly below the time behind the whole job, which is the comparison this measurement exists for. I would not turn either into a fixed threshold, since disks differ too much.

@@ -1,7 +1,9 @@
 // How long a write on the main connection (a status change the window saves) waits when it comes
 // 5 ms after the field-state writer began committing a large job: 1,600 states of 20 KB, as a big
 // form or table stores them. The reference is the same write with the writer idle; the same job committed
-// whole (the commit limits lifted) shows what the pieces save. Ratios to the idle write are what counts.
+// whole (the commit limits lifted) shows what the pieces save. One early write says nothing of the rest
+// of the job, so a further run keeps writing until the job in pieces has landed and gives the median and
+// the longest of its writes. Ratios to the idle write are what counts.
 #include "bench_support.h"
 #include "records/form_field.h"
 #include "store/database_handler.h"
@@ -10,12 +12,16 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 namespace {
 constexpr int kStates = 1600;
+// From the start of a job's first transaction to the first write, and between two writes.
+constexpr int kPauseMs = 5;
 const QByteArray kValue(20 * 1024, 'v');
 
 std::atomic<long long> commitsSeen{0};
@@ -42,6 +48,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Hands a large job over; returns it a few milliseconds after its first transaction began.
+QCoro::Task<> startLargeJob(int round) {
+    const long long started = transactionsStarted.load();
+    auto job = FormFieldDatabaseHandler().storeAll(largeJob(round));
+    waitUntil([&] { return transactionsStarted.load() > started; }, 60000);
+    QThread::msleep(kPauseMs);
+    return job;
+}
+
 void writeBehind(benchmark::State& state, bool behindJob) {
     sql::Database* db = runTask(DatabaseHandler::database());
     int round = 0;
@@ -53,11 +68,7 @@
             continue;
         }
         const long long before = commitsSeen.load();
-        const long long started = transactionsStarted.load();
-        auto job = FormFieldDatabaseHandler().storeAll(largeJob(round));
-        // The write comes a few milliseconds after the job's first transaction began.
-        waitUntil([&] { return transactionsStarted.load() > started; }, 60000);
-        QThread::msleep(5);
+        auto job = startLargeJob(round);
         state.SetIterationTime(mainWrite(*db, round));
         runTask(std::move(job));
         commits += commitsSeen.load() - before;
@@ -76,6 +87,34 @@
 void BM_MainWriteBehindLargeJobInPieces(benchmark::State& state) {
     writeBehind(state, true);
 }
+// Writes on the main connection, a short pause between them, until the job in pieces has landed. An
+// iteration's time is the longest of its writes; the counters cover the writes of all the jobs.
+void BM_MainWritesThroughoutLargeJob(benchmark::State& state) {
+    sql::Database* db = runTask(DatabaseHandler::database());
+    int round = 0;
+    std::vector<double> times; // one a write, in seconds
+    for (auto _ : state) {
+        ++round;
+        auto job = startLargeJob(round);
+        const auto landed = [&] { return job.isReady(); };
+        double longest = 0;
+        do {
+            times.push_back(mainWrite(*db, round));
+            longest = std::max(longest, times.back());
+            // The pause runs the event loop: the job's end arrives there.
+        } while (!BenchSupport::waitIdle(landed, kPauseMs, kPauseMs));
+        state.SetIterationTime(longest);
+        // Raises the job's error if it ended with one.
+        runTask(std::move(job));
+        runTask(FormFieldDatabaseHandler().deleteAllForFormInstanceId(round));
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["writes per job"] = double(times.size()) / double(state.iterations());
+    state.counters["median write ms"] = times[times.size() / 2] * 1000.0;
+    state.counters["longest write ms"] = times.back() * 1000.0;
+    // The next benchmark reports the largest of its own commits.
+    largestCommit = 0;
+}
 // The job committed whole, as one transaction (the commit limits lifted).
 void BM_MainWriteBehindLargeJobWhole(benchmark::State& state) {
     const int rows = StoreWriter::commitRowLimit();
@@ -88,6 +127,7 @@
 
 BENCHMARK(BM_MainWriteIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_MainWriteBehindLargeJobInPieces)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_MainWritesThroughoutLargeJob)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_MainWriteBehindLargeJobWhole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int benchMain(int argc, char** argv) {
@@ -107,13 +147,20 @@
             const auto* idle = results.find("BM_MainWriteIdle");
             const auto* pieces = results.find("BM_MainWriteBehindLargeJobInPieces");
             const auto* whole = results.find("BM_MainWriteBehindLargeJobWhole");
-            if (!idle || !pieces || !whole)
-                return;
-            out << "main write idle " << idle->ms() << " ms; behind a job of " << kStates
-                << " states of 20 KB in pieces " << pieces->ms() << " ms (ratio " << pieces->ms() / idle->ms()
-                << ", " << pieces->counter("commits per job") << " commits, largest "
-                << pieces->counter("largest commit KiB") << " KiB); behind the same job whole " << whole->ms()
-                << " ms (ratio " << whole->ms() / idle->ms() << ")\n";
+            const auto* throughout = results.find("BM_MainWritesThroughoutLargeJob");
+            if (idle && pieces && whole)
+                out << "main write idle " << idle->ms() << " ms; behind a job of " << kStates
+                    << " states of 20 KB in pieces " << pieces->ms() << " ms (ratio "
+                    << pieces->ms() / idle->ms() << ", " << pieces->counter("commits per job")
+                    << " commits, largest " << pieces->counter("largest commit KiB")
+                    << " KiB); behind the same job whole " << whole->ms() << " ms (ratio "
+                    << whole->ms() / idle->ms() << ")\n";
+            if (idle && throughout)
+                out << "main writes throughout a job in pieces (" << throughout->counter("writes per job")
+                    << " a job): median " << throughout->counter("median write ms")
+                    << " ms; a job's longest, averaged over the jobs, " << throughout->ms() << " ms (ratio "
+                    << throughout->ms() / idle->ms() << "); longest of all "
+                    << throughout->counter("longest write ms") << " ms\n";
         },
         [] {
             StoreWriter::setCommitObserver({});
